Several things a `Surface` promises its views go unchecked by its tests. The border test looks only at solid and dashed strokes, the pictures are painted at a scale of 1, and the contrast check on the accent fill would pass on a picture with no opaque pixel. Please cover fill precedence, capsules lying and standing, gradient and overlay borders, shapes and shadows at a scale of 2, horizontal shadow offsets, partial look changes, and pictures prepared for another width or while hidden. A regression there would otherwise only show up as a wrong or late picture.

`Surface` paints the theme's shapes into cached pictures, and the tests examine those pictures pixel by pixel. That approach is sound, but the cases are narrow. I want to extend the same style of check to the documented properties it leaves alone, without touching what the existing assertions demand.

The first weakness is in the contrast check of the accent fill. `lowest` starts at 21, and the loop lowers it only where a sampled pixel has an alpha of 255. If the fill disappeared altogether, no sample would qualify, `lowest` would stay at 21 and `EXPECT_GE(lowest, 4.5)` would pass. So the strongest statement about readable text can hold for a picture that shows nothing.

Counting the samples closes that hole. The loop visits 8 rows, from 4 to 32, and 20 columns, from 20 to 172, which makes 160 pixels. The capsule is 200 by 40, so its rounded ends stop at x = 20 and x = 180, and all the samples lie in the straight part. I require more than 100 opaque samples. A fully transparent picture then gives a count of 0 and fails, while the present check accepts it. I keep the alpha condition itself, because contrast is defined for opaque colours.

For the fills, the header documents an order: accent gradient, then vertical gradient, then solid colour. A pure green solid under a red-to-blue gradient makes a violation easy to detect, since any green in the gradient picture must come from the solid colour. At y = 2 of a 40-pixel shape the gradient is about 6 % of the way down, so red is about 239 and blue about 16. The limits of 200 and 55 leave room for rounding. For the accent fill I compare the whole picture with one that has the accent fill alone, which avoids copying the theme's colours into the test.

A negative radius means half the shorter side, and a mistake that always used the height would go unnoticed on a wide shape. I therefore try a lying, a standing and a square shape, each with a shorter side of 40, and require the picture to equal the one painted with a radius of 20. With the height alone, the standing shape of 40 by 120 would ask for a radius of 60. Whether the painter clamps that value is its own affair, so I also check that the corner is empty and the middle opaque.

Borders need the same treatment. The present test proves that a solid 2-point stroke covers pixels 0 and 1 and stops before pixel 2. I ask the vertical and the accent gradient to lie in the same place, and the vertical one to be red at the top, blue at the bottom and mixed halfway down. I do not assert which border wins when several are set, because the header states a precedence explicitly only for fills, and a test should not invent a rule. I also return the dashed surface to a dash of 0 with its gap still at 6 and expect the earlier solid picture.

The overlay border has a convenient extreme. Overlay blending of white over black gives black, whereas a plain white border replaces the black. At pixel (1, 20) the plain picture should therefore be nearly 255 and the overlaid one nearly 0. A mid-tone fill would separate the two modes less clearly and would depend more on rounding. The fill inside the border must be the same in both pictures.

Density matters because `shapeImage` takes a scale in device pixels per point, and a scale of 1 hides any confusion between the two units. At a scale of 2, a shape of 60 by 40 points must give a picture of 120 by 80 pixels, and a 2-point border must fill pixels 0 to 3 on the left and 116 to 119 on the right. An unscaled stroke would leave pixel 3 empty, which the new check catches.

For the shadow I sample three points in the item's own coordinates at both scales. A blur of 18 means a standard deviation of 9 points. With a shadow alpha of 140, the middle should be near 140, the edge near half of that, and a point 9 points outside near 22, because about 16 % of a Gaussian lies beyond one deviation. If the blur ignored the scale, its deviation at a scale of 2 would shrink to 4.5 points, the outer value would drop to about 3, and the lower bound of 14 would fail. The tolerance of 8 covers the three box passes and the half-pixel sampling.

The shadow test already shows that a vertical offset leaves the picture shared, and I let the same twin take a `shadowX` of -7. The picture must still be the shared one, its left edge must move by -7, and its top must lie 10 above that of the first surface, whose `shadowY` is 10. In the blur test I also check the colour at (25, 40), outside the original square. The header says each pixel takes the colour of the most opaque one, so a faint pixel should still be red and not a darkened mixture.

`SurfaceLook::with` is probably what the prepared look relies on, and it can be tested directly as plain data. I compare its result with a copy whose two fields are assigned by hand, so a field that was wrongly reset would break the equality. An unknown name must be passed over, and an empty set of changes must give the same look.

The table of prepared cases needs only two additions. The pill has both a `preparedLook` and a `preparedWidth` of 197, yet its expectations cover only that width, so the pressed look at the present width of 229 is missing. I add that, along with a row that prepares a width of 269 and has no other look. Both go through the existing loop, which first asserts that the pictures are absent, so they cannot pass because of pictures painted earlier.

Finally, `preparedWhileHidden` deserves a test of its own. I keep a button hidden, give it two sizes in turn, and wait for the global thread pool after each one. Then I change its shadow colour and check the new look through a second surface that has the same properties. I check that the pictures are missing before each step. I grab no frame here, since a hidden item should get its pictures without one. The sizes have to be ones that no other test paints, because the pictures are shared across surfaces.

I considered comparing against stored reference images, but they would fail on harmless rasterizer differences and say little about the rule that was broken. Relations between pictures and a few well-chosen pixels express the promises more directly. One small helper that paints a shape from a property map keeps the new cases short, and the opening comment should mention the pictures prepared ahead.

@@ -1,5 +1,6 @@
-// The painted shapes, the shadow blur, the conversion of the theme's springs, and the
-// glyphs prepared while the window is idle, which are the very ones its texts then draw.
+// The painted shapes, the shadow blur, the pictures prepared ahead of the frame that
+// shows them, the conversion of the theme's springs, and the glyphs prepared while the
+// window is idle, which are the very ones its texts then draw.
 
 #include "views/surface.h"
 #include "views/theme.h"
@@ -50,6 +51,13 @@
     return properties;
 }
 
+/// The picture of a shape with the named properties.
+QImage painted(const QVariantMap& properties, QSizeF size, qreal scale = 1) {
+    Surface surface;
+    look(surface, properties);
+    return surface.shapeImage(size, scale);
+}
+
 long long alphaSum(const QImage& image) {
     long long sum = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -74,6 +82,10 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 40)), 0);  // but not three sigmas further
     EXPECT_EQ(qAlpha(image.pixel(40, 25)), qAlpha(image.pixel(25, 40))); // both directions alike
     EXPECT_EQ(qGreen(image.pixel(40, 40)), 0);                           // colour kept
+    // Where it has spread to, too: fainter, but no darker.
+    EXPECT_GT(qRed(image.pixel(25, 40)), 235);
+    EXPECT_EQ(qGreen(image.pixel(25, 40)), 0);
+    EXPECT_EQ(qBlue(image.pixel(25, 40)), 0);
 }
 
 TEST(Surface, AccentFillRunsFromGlowToDeep) {
@@ -86,12 +98,52 @@
     EXPECT_GT(qRed(image.pixel(22, 8)), qRed(image.pixel(178, 32)));
     // White text on it reads at 4.5:1 or better everywhere (WCAG AA).
     double lowest = 21;
+    int samples = 0;
     for (int y = 4; y < 36; y += 4)
         for (int x = 20; x < 180; x += 8)
-            if (qAlpha(image.pixel(x, y)) == 255)
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                ++samples;
                 lowest = std::min(lowest, Theme::contrast(Qt::white, QColor(image.pixel(x, y))));
+            }
+    EXPECT_GT(samples, 100); // a picture with nothing opaque in it would prove nothing
     EXPECT_GE(lowest, 4.5);
     EXPECT_NEAR(Theme::contrast(Qt::white, Qt::black), 21, 0.01);
+}
+
+TEST(Surface, AGradientHidesTheColourAndTheAccentHidesBoth) {
+    const QSizeF size(40, 40);
+    const QVariantMap solid{{"color", QColor(0, 255, 0)}};
+    const QVariantMap gradient{{"gradientTop", QColor(255, 0, 0)},
+                               {"gradientBottom", QColor(0, 0, 255)}};
+    const QVariantMap accent{{"accentFill", true}};
+
+    const QImage flat = painted(solid, size);
+    EXPECT_EQ(flat.pixel(20, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(flat.pixel(20, 37), qRgb(0, 255, 0));
+
+    // Red at the top, blue at the bottom, and none of the green beneath.
+    const QImage vertical = painted(with(solid, gradient), size);
+    const QRgb top = vertical.pixel(20, 2), bottom = vertical.pixel(20, 37);
+    EXPECT_GT(qRed(top), 200);
+    EXPECT_LT(qBlue(top), 55);
+    EXPECT_LT(qRed(bottom), 55);
+    EXPECT_GT(qBlue(bottom), 200);
+    EXPECT_EQ(qGreen(top), 0);
+    EXPECT_EQ(qGreen(bottom), 0);
+
+    EXPECT_TRUE(painted(with(with(solid, gradient), accent), size) == painted(accent, size));
+}
+
+TEST(Surface, ACapsuleIsRoundedByHalfItsShorterSide) {
+    // Lying, standing and square.
+    for (const QSizeF size : {QSizeF(120, 40), QSizeF(40, 120), QSizeF(40, 40)}) {
+        const QVariantMap white{{"color", QColor(Qt::white)}};
+        const QImage capsule = painted(with(white, {{"radius", -1}}), size);
+        const QImage rounded = painted(with(white, {{"radius", 20}}), size);
+        EXPECT_TRUE(capsule == rounded) << size.width() << " by " << size.height();
+        EXPECT_EQ(qAlpha(capsule.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(capsule.pixel(capsule.rect().center())), 255);
+    }
 }
 
 TEST(Surface, BordersAreStrokedInsideTheEdge) {
@@ -111,6 +163,53 @@
     for (int x = 0; x < 200; ++x)
         (qAlpha(dashed.pixel(x, 0)) > 128 ? on : off) += 1;
     EXPECT_NEAR(static_cast<double>(on) / (on + off), 8.0 / 14, 0.08);
+
+    // A dash of 0 draws the solid line again, whatever the gap.
+    surface.setDash(0);
+    EXPECT_TRUE(surface.shapeImage(QSizeF(40, 40), 1) == solid);
+}
+
+TEST(Surface, GradientBordersLieWhereASolidOneDoes) {
+    const QVariantMap vertical{{"borderWidth", 2},
+                               {"borderTop", QColor(255, 0, 0)},
+                               {"borderBottom", QColor(0, 0, 255)}};
+    const QVariantMap accent{{"borderWidth", 2}, {"accentBorder", true}};
+    for (const QVariantMap& border : {vertical, accent}) {
+        const QImage image = painted(border, QSizeF(40, 40));
+        EXPECT_EQ(qAlpha(image.pixel(0, 20)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(1, 20)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(2, 20)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
+    }
+    // The vertical one runs down the sides, half mixed in the middle.
+    const QImage image = painted(vertical, QSizeF(40, 40));
+    EXPECT_GT(qRed(image.pixel(20, 0)), 200);
+    EXPECT_GT(qBlue(image.pixel(20, 39)), 200);
+    EXPECT_NEAR(qRed(image.pixel(0, 20)), 127, 15);
+    EXPECT_NEAR(qBlue(image.pixel(0, 20)), 127, 15);
+}
+
+TEST(Surface, AnOverlayBorderBlendsWithTheFill) {
+    // White overlaid on black leaves it black; drawn plainly it covers it.
+    const QVariantMap bordered{{"color", QColor(Qt::black)},
+                               {"borderWidth", 2},
+                               {"borderColor", QColor(Qt::white)}};
+    const QImage plain = painted(bordered, QSizeF(40, 40));
+    const QImage overlaid = painted(with(bordered, {{"overlayBorder", true}}), QSizeF(40, 40));
+    EXPECT_GT(qRed(plain.pixel(1, 20)), 250);
+    EXPECT_LT(qRed(overlaid.pixel(1, 20)), 5);
+    EXPECT_EQ(overlaid.pixel(20, 20), plain.pixel(20, 20)); // the fill inside is the same
+}
+
+TEST(Surface, AShapeAtTwiceTheDensityHasTwiceThePixels) {
+    const QImage image =
+        painted({{"borderWidth", 2}, {"borderColor", QColor(Qt::white)}}, QSizeF(60, 40), 2);
+    EXPECT_EQ(image.size(), QSize(120, 80));
+    // The border's two points are four pixels on either side.
+    EXPECT_EQ(qAlpha(image.pixel(3, 40)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(4, 40)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(115, 40)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(116, 40)), 255);
 }
 
 TEST(Surface, ShadowLiesAroundTheShapeAtItsOffset) {
@@ -133,6 +232,32 @@
     Surface twin;
     look(twin, shape);
     EXPECT_EQ(twin.shadowImage(QSizeF(100, 60), 1, nullptr).cacheKey(), shadow.cacheKey());
+
+    // A sideways offset moves the same picture.
+    twin.setShadowX(-7);
+    QRectF moved;
+    EXPECT_EQ(twin.shadowImage(QSizeF(100, 60), 1, &moved).cacheKey(), shadow.cacheKey());
+    EXPECT_DOUBLE_EQ(moved.left(), placement.left() - 7);
+    EXPECT_DOUBLE_EQ(moved.top(), placement.top() - 10);
+}
+
+TEST(Surface, AShadowSpreadsAsFarAtTwiceTheDensity) {
+    // A blur of 18 is a standard deviation of 9 points, whatever the pixels.
+    Surface surface;
+    look(surface, {{"radius", 10}, {"shadowColor", QColor(0, 0, 0, 140)}, {"shadowBlur", 18}});
+    for (const int scale : {1, 2}) {
+        QRectF placement;
+        const QImage shadow = surface.shadowImage(QSizeF(100, 60), scale, &placement);
+        EXPECT_EQ(shadow.size(), (placement.size() * scale).toSize()) << scale;
+        // The opacity at a point of the item.
+        const auto alphaAt = [&](qreal x, qreal y) {
+            return qAlpha(shadow.pixel(static_cast<int>((x - placement.left()) * scale),
+                                       static_cast<int>((y - placement.top()) * scale)));
+        };
+        EXPECT_NEAR(alphaAt(50, 30), 140, 6) << scale;
+        EXPECT_NEAR(alphaAt(0, 30), 70, 8) << scale;  // half at the shape's edge
+        EXPECT_NEAR(alphaAt(-9, 30), 22, 8) << scale; // 16 % one deviation outside
+    }
 }
 
 TEST(Surface, AWideShadowMatchesOneBlurredWhole) {
@@ -167,6 +292,20 @@
                                  std::abs(qAlpha(shadow.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
         EXPECT_LE(worst, 2) << size.width() << " wide";
     }
+}
+
+TEST(Surface, ALookWithChangesKeepsEverythingElse) {
+    SurfaceLook row;
+    row.radius = 14;
+    row.borderWidth = 1;
+    row.borderTop = Qt::white;
+    SurfaceLook outlined = row;
+    outlined.accentBorder = true;
+    outlined.borderWidth = 1.4;
+    EXPECT_FALSE(row == outlined);
+    EXPECT_TRUE(row.with({{"accentBorder", true}, {"borderWidth", 1.4}, {"notAProperty", 3}}) ==
+                outlined);
+    EXPECT_TRUE(row.with(QVariantMap()) == row);
 }
 
 TEST(Surface, APreparedLookOrWidthIsPaintedBeforeItIsShown) {
@@ -192,7 +331,11 @@
         // A pill button whose title is about to lose its count.
         {with(pill, {{"preparedLook", pressed}, {"preparedWidth", 197}}),
          {229, 47},
-         {{pill, {197, 47}}, {with(pill, pressed), {197, 47}}}},
+         {{pill, {197, 47}},
+          {with(pill, pressed), {197, 47}},
+          {with(pill, pressed), {229, 47}}}},
+        // A row about to narrow, with no other look to take.
+        {with(row, {{"preparedWidth", 269}}), {307, 59}, {{row, {269, 59}}}},
     };
     for (const Case& c : cases) {
         QQuickWindow window;
@@ -235,6 +378,34 @@
     EXPECT_TRUE(frame.hasPictures(QSizeF(331, 79), 1));
 }
 
+TEST(Surface, AHiddenSurfaceCanBePaintedBeforeItShows) {
+    // A button that appears when a batch starts, laid out while it is hidden.
+    const QVariantMap pill{{"radius", -1},
+                           {"accentFill", true},
+                           {"shadowColor", QColor(241, 38, 23, 115)},
+                           {"shadowBlur", 14}};
+    QQuickWindow window;
+    window.resize(400, 100);
+    Surface button(window.contentItem());
+    button.setVisible(false);
+    look(button, with(pill, {{"preparedWhileHidden", true}}));
+    for (const QSizeF size : {QSizeF(181, 43), QSizeF(193, 43)}) { // no other test paints these
+        EXPECT_FALSE(button.hasPictures(size, 1)) << size.width();
+        button.setSize(size);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(button.hasPictures(size, 1)) << size.width();
+    }
+
+    // A new look at the same size, too.
+    const QColor faint(241, 38, 23, 50);
+    Surface twin;
+    look(twin, with(pill, {{"shadowColor", faint}}));
+    EXPECT_FALSE(twin.hasPictures(QSizeF(193, 43), 1));
+    button.setShadowColor(faint);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(twin.hasPictures(QSizeF(193, 43), 1));
+}
+
 /// The largest overshoot of a value stepped from 0 to 1 the way Qt's SpringAnimation does
 /// (16 ms steps), and the time from which it stays within 1 % of the target.
 std::pair<double, double> springResponse(double spring, double damping) {
